The design form tests write firm designs only under the name ALFA, so they cannot tell a form that picks the design of its own firm from one that loads any firm file it finds. Please cover a program folder that holds the general design together with designs for two firms. The form should always take the general design and add only the current firm's. A firm without a design should get the general one alone, and another firm's design must leave no changed caption, added control or message. This matters because installations can serve several firms.

The tests store designs as files whose names start with FrmClient_ and end either in All, for the general design, or in the name of a firm. Four tests write a firm file, and each of them writes FrmClient_ALFA.fds. The general file FrmClient_All.fds is written by one test. No firm name other than ALFA appears in any of these paths.

This leaves a hole in what the tests prove. The choice of the file depends on the firm, but a test with a single firm file cannot show that a choice takes place. A form that applied each file beginning with FrmClient_ would give the same results as a form that reads the general file and its own firm's file, because the folder holds nothing that should be refused.

The mistake would also be unpleasant in use. A firm would see captions and controls that were designed for somebody else, and the form would still open and look reasonable. An error of that kind is easy to overlook by eye, so a test should pin it down.

I want one test that puts three files in the folder: the general design, one for ALFA and one for BETA. It then opens a new FrmClient for each firm in turn, setting connection->VS.g_DenFirmaPresc before the form is constructed. The form probably reads that name while it opens, so setting it before construction is the safe order.

The three files must be distinguishable on the form. The general one moves EdNume to left 120 and top 60 with width 200. The ALFA file sets the caption of BtnOk to "Salveaza" and adds the panel VXL_Panel. The BETA file sets the same caption to "Inchide" and adds the bound edit VXL_DBEdit. The caption shows which firm's design was applied last, and the two added controls show whether a foreign design was applied at all.

The caption alone would not be enough. Suppose a form for BETA applied the ALFA file first and the BETA file second. BtnOk would read "Inchide", which is right, although the ALFA design had been applied too. VXL_Panel would then exist on the form, and the comparison of its presence with the expected value would fail. That is why each firm file adds a control of its own.

The BETA file also gets a row for a control that a design cannot make: a dkNetscapeToolbar named Bara. The existing test of a stored design already uses a row of this kind, and it expects the message "Interface design: Control not found!#[Bara]". Here the message must appear when the form opens for BETA and must be absent for the other firms. This shows that the rows of a foreign file are not even attempted, which the finished form could not tell.

Take ALFA as a worked example. With today's tests, a form that loaded all firm files would pass, since FrmClient_ALFA.fds is the only firm file present. With the new test, the same form would also process the BETA file. VXL_DBEdit would be found where none is expected, and shown would hold the message about Bara instead of being empty. Either difference is enough to fail the test.

GAMMA is the firm without a file. Its form must still have EdNume at 120, 60 with size 200 by 20, because the general design applies to everybody, while BtnOk keeps its declared caption "OK". Neither added control may exist. This case rules out falling back to some other firm's file when the firm's own file is missing.

I open the form for ALFA a second time at the end of the list. By then a form has been opened for BETA and one for GAMMA, so a design kept from an earlier firm would show up here. Each form lives only inside its loop iteration and is destroyed before the next one opens. I clear shown at the start of each iteration, so the expected messages belong to that opening alone.

For each firm I also check the saved original of EdNume, whose left value must be 100. The general design moves the edit to 120 on every opening, so a value of 120 would mean that the originals were taken after the design was applied. The existing test of a stored design makes the same kind of check for a single opening, and repeating it across firms costs two lines.

The general file and the firm files change different declared controls on purpose. If both gave a value for the same property, the test would also settle which of the two wins, and that is a separate question from which files are read. I prefer a failure here to point at the selection of files. The two firm files do share BtnOk, but a correct form never reads both of them.

With three more files to write, the path would be spelled out eight times in these tests. I therefore put it into a small fixture function, designFile, which takes All or a firm's name and returns the full path under ConfigFolder. The existing calls use it as well, so the naming rule stands in one place. The resulting paths are the same as before: designFile with ALFA gives ConfigFolder followed by FrmClient_ALFA.fds.

I considered writing a separate test for each firm, but each would have to write all three files again, and the second opening for ALFA would lose its meaning. A table of cases keeps the expected results side by side, and SCOPED_TRACE names the firm when a check fails. Only the tests change, so the form and the designer behave as they do now. The rows reuse kinds of controls and values that the existing tests already apply successfully, so the new checks rest on behaviour that is already relied on.

@@ -130,6 +130,12 @@
         GuiApplication = false;
         ProgramFolderTest::TearDown();
     }
+    // The path of a design file of FrmClient: after the form's SaveName comes All for the general
+    // design, else the name of the firm the design was made for.
+    QString designFile(const QString &owner) const
+    {
+        return ConfigFolder + QStringLiteral("FrmClient_") + owner + QStringLiteral(".fds");
+    }
     // Builds an empty table with the form's own design layout, lets the caller add rows and saves
     // it. A failed assertion here leaves only this helper, so the test goes on without its file
     // and fails in its later checks.
@@ -167,7 +173,7 @@
         shoot(&before, "before");
     }
     const int all = DesignAllFieldsMask;
-    write(ConfigFolder + QStringLiteral("FrmClient_All.fds"), [all](TVexlMemTable &t) {
+    write(designFile(QStringLiteral("All")), [all](TVexlMemTable &t) {
         // The mask says which values of the row count. Height is not in it, so the edit goes to
         // 120, 60 with width 200 and keeps its declared height of 20.
         AppendRow(t, 0, dkActiveEdit, "0.01.01", "EdNume", "PMaster", MaskOf({dfLeft, dfTop, dfWidth, dfColor}),
@@ -198,7 +204,7 @@
     });
     // The firm's file is read in addition to the general one, not in its place, so the results of
     // both are expected on the same form.
-    write(ConfigFolder + QStringLiteral("FrmClient_ALFA.fds"), [all](TVexlMemTable &t) {
+    write(designFile(QStringLiteral("ALFA")), [all](TVexlMemTable &t) {
         AppendRow(t, 0, dkButton, "0.01.03", "BtnOk", "PMaster", MaskOf({dfCaption}), {{dfCaption, "Salveaza"}});
         // Kinds that no design row can make.
         AppendRow(t, 1, dkDBNiceButton, "0.01.08", "VXL_NButt9", "PMaster", all);
@@ -271,13 +277,84 @@
     shoot(&f, "after");
 }
 
+// One folder holds the general design and those of two firms. The current firm decides which of them
+// a form takes; a design made for another firm must leave no trace on it: no changed caption, no
+// added control and no message.
+TEST_F(DesignToolForm, AFormTakesTheGeneralDesignAndOnlyThatOfItsOwnFirm)
+{
+    const int all = DesignAllFieldsMask;
+    // The general design and the firms' designs change different controls, so each result below
+    // comes from one kind of file.
+    write(designFile(QStringLiteral("All")), [](TVexlMemTable &t) {
+        AppendRow(t, 0, dkActiveEdit, "0.01.01", "EdNume", "PMaster", MaskOf({dfLeft, dfTop, dfWidth}),
+                  {{dfLeft, 120}, {dfTop, 60}, {dfWidth, 200}});
+    });
+    // Both firms rename the same button, and each adds a control that the other does not have.
+    write(designFile(QStringLiteral("ALFA")), [all](TVexlMemTable &t) {
+        AppendRow(t, 0, dkButton, "0.01.03", "BtnOk", "PMaster", MaskOf({dfCaption}), {{dfCaption, "Salveaza"}});
+        AppendRow(t, 1, dkPaintedPanel, "0.01.05", "VXL_Panel", "PMaster", all,
+                  {{dfCaption, ""}, {dfColor, 0xFFE0C0}, {dfVisible, true}, {dfLeft, 270}, {dfTop, 10}, {dfWidth, 220},
+                   {dfHeight, 90}});
+    });
+    write(designFile(QStringLiteral("BETA")), [all](TVexlMemTable &t) {
+        AppendRow(t, 0, dkButton, "0.01.03", "BtnOk", "PMaster", MaskOf({dfCaption}), {{dfCaption, "Inchide"}});
+        AppendRow(t, 1, dkDBActiveEdit, "0.01.06", "VXL_DBEdit", "PMaster", all,
+                  {{dfColor, 0xFFFFFF}, {dfVisible, true}, {dfLeft, 120}, {dfTop, 90}, {dfWidth, 140}, {dfHeight, 20},
+                   {dfDataSource, "BaseDS"}, {dfDataField, "NUME"}});
+        // No design row can make this kind. Its message tells that the rows of this file were tried.
+        AppendRow(t, 1, dkNetscapeToolbar, "0.01.10", "Bara", "PMaster", all);
+    });
+
+    struct Case {
+        const char *firm;
+        const char *okCaption;
+        bool hasPanel;
+        bool hasEdit;
+        QStringList messages;
+    };
+    // GAMMA has no design of its own. ALFA comes again at the end, when the forms of the other
+    // firms have been opened, so a design kept from one of them would be seen.
+    const Case cases[] = {
+        {"ALFA", "Salveaza", true, false, {}},
+        {"BETA", "Inchide", false, true, {QStringLiteral("Interface design: Control not found!#[Bara]")}},
+        {"GAMMA", "OK", false, false, {}},
+        {"ALFA", "Salveaza", true, false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.firm);
+        // The messages of the form opened before are not this one's.
+        shown.clear();
+        connection->VS.g_DenFirmaPresc = QString::fromLatin1(c.firm);
+        FrmClient f;
+        f.show();
+        QApplication::processEvents();
+        // The general design, the same for every firm, and the place the edit had before it.
+        EXPECT_EQ(f.nume->geometry(), QRect(120, 60, 200, 20));
+        ASSERT_TRUE(f.OrigDesignTbl->Locate(QStringLiteral("Name"), QStringLiteral("EdNume")));
+        EXPECT_EQ(f.OrigDesignTbl->Fields(dfLeft)->AsInteger(), 100);
+        // The firm's own design, or the declared caption where it has none.
+        EXPECT_EQ(f.ok->Caption(), QString::fromLatin1(c.okCaption));
+        auto *panel = f.findChild<TVexlPaintedPanel *>(QStringLiteral("VXL_Panel"));
+        EXPECT_EQ(panel != nullptr, c.hasPanel);
+        if (panel) {
+            EXPECT_EQ(panel->geometry(), QRect(270, 10, 220, 90));
+        }
+        auto *edit = f.findChild<TVexlDBActiveEdit *>(QStringLiteral("VXL_DBEdit"));
+        EXPECT_EQ(edit != nullptr, c.hasEdit);
+        if (edit) {
+            EXPECT_EQ(edit->text(), QStringLiteral("Client 1"));
+        }
+        EXPECT_EQ(shown, c.messages);
+    }
+}
+
 // Checks a plain and a data-aware combo box in the same way, as the press must reach both through
 // whatever lies on the form.
 TEST_F(DesignToolForm, AComboBoxAddedByADesignOpensItsListOnTheForm)
 {
     // Added in the designer, the combo boxes come back when the form opens; a click on one drops its list.
     const int all = DesignAllFieldsMask;
-    write(ConfigFolder + QStringLiteral("FrmClient_ALFA.fds"), [all](TVexlMemTable &t) {
+    write(designFile(QStringLiteral("ALFA")), [all](TVexlMemTable &t) {
         // The items are stored as one text split at the @ sign, so "Da@Nu" gives two entries.
         AppendRow(t, 1, dkActiveCombo, "0.01.05", "VXL_Combo", "PMaster", all,
                   {{dfColor, 0xFFFFFF}, {dfVisible, true}, {dfLeft, 270}, {dfTop, 10}, {dfWidth, 150}, {dfHeight, 21},
@@ -328,7 +405,7 @@
     // Added in the designer with a document command as its action; the form's commands are numbered
     // from 10000 on.
     const int all = DesignAllFieldsMask;
-    write(ConfigFolder + QStringLiteral("FrmClient_ALFA.fds"), [all](TVexlMemTable &t) {
+    write(designFile(QStringLiteral("ALFA")), [all](TVexlMemTable &t) {
         // dfValues holds the command number: 10000 plus the tag of the menu entry, here 5, makes
         // 10005. It is read back later as the button's ImageIndex.
         AppendRow(t, 1, dkDBGlassButton, "0.01.05", "VXL_NButt", "PMaster", all,
@@ -397,7 +474,7 @@
     // A tab control with two pages (an edit on the second), a radio group, a check box and a memo,
     // all bound to the form's record, added in the designer and made again when the form opens.
     const int all = DesignAllFieldsMask;
-    write(ConfigFolder + QStringLiteral("FrmClient_ALFA.fds"), [all](TVexlMemTable &t) {
+    write(designFile(QStringLiteral("ALFA")), [all](TVexlMemTable &t) {
         AppendRow(t, 1, dkTabCtrl32, "0.01.05", "VXL_Tab", "PMaster", all,
                   {{dfColorSec, 0xC0C0C0}, {dfLeft, 10}, {dfTop, 80}, {dfWidth, 300}, {dfHeight, 150}});
         // The pages get only a caption, since the tab control lays them out. Their row order is
